Several tests in QtTranslationTest check many texts in a loop but stop at the first wrong one. When a few tool tips of the file dialog, preview actions or entries of the translation file are wrong, a run names one, and the next appears only after the first is mended and the tests run again.

One run should name every wrong label, tool tip, preview action and translation file entry that these loops meet, say where each is and, for a wrong text, what was shown and expected. Everything checked today must still be checked.

The loops in fileDialog, printDialogs and everyTranslationIsCompiledAndKeepsPlaceholders each go over a list of independent texts, and each uses QVERIFY2 or QCOMPARE directly in the slot. When one of these macros fails, it returns from the function it stands in, which is the slot. The first wrong text therefore ends the loop and everything after it, and the run says nothing about the rest.

That is the right behaviour where a later line depends on an earlier check, but the texts in these loops do not depend on each other. A wrong tool tip on backButton says nothing about listModeButton, and a lost placeholder in one message says nothing about the next one. Faults of this sort tend to come in groups, for example after a Qt upgrade changes several source texts, so finding them one run at a time is slow.

Take a file dialog where backButton shows "Back" and listModeButton shows "List View". Under the present lines the QCOMPARE fails for backButton with the two strings, and the slot ends there. The second wrong tip stays unknown until the first is corrected. The QCOMPARE output also holds only the texts and the compared expressions, shown->toolTip() and button.tip, so the reader has to work out which button is meant.

With the change, the same dialog gives two failures in one run. The first reads backButton: "Back" instead of "Lùi lại", and the second reads listModeButton: "List View" instead of "Dạng danh sách". The three other tips are compared as well, and the slot then goes on to the button box of the dialog.

The mechanism rests on how QFAIL works: it records a failure and then returns from the enclosing function only. If I put it in a small void function, Check, the failure still counts against the running slot, while the caller continues with its loop. No separate counter is needed, and there is no final assertion that somebody could forget to write after a loop.

I considered collecting the faults in a QStringList and asserting at the end that it is empty. That would put all the faults into one long failure message, which Qt Test may cut off, and they would be lost if another check left the slot before the final assertion. Writing each fault as a warning and failing on a count is no better, because the program takes the usual Qt Test options and its silent mode hides warnings. A recorded failure per fault avoids both problems.

Another way is to turn the loops into data rows, as other slots here do with their _data partners. For the translation file this would mean parsing the XML while the table is built, and a file that cannot be opened would leave a table with no rows for QFETCH to read. It would also print a line for each message even in a good run. The loops are fine as they are, and only the way they report needs to change.

There is a cost: Qt Test prints the file and line of the QFAIL, and this is now the same line in Check for all these faults. The message has to identify the place by itself. CheckText therefore takes a where argument and puts it in front of the shown and the expected text. For the dialogs this is the object name, and for the translation file it is the context and the source.

For the translation file I also add the comment to the place when a message has one. The lookup already passes the comment to translate() as the disambiguation, so two messages may share the context and the source and differ only in the comment. While the test stopped at the first fault this mattered less, but in a list of faults two identical places would be confusing.

The wording is built with a single arg() call that takes all three strings. Source texts and translations contain placeholders such as %1, which is exactly what this test is about. With chained arg() calls, a %1 inside the source could be replaced by the next argument and the message would be garbled. The overload with several arguments fills in all of them in one pass and leaves the inserted texts alone.

A widget that is not found needs care, because the present QVERIFY2 also protects the line after it from a null pointer. A small template, Child, looks the widget up by name, records a failure when there is none and returns the pointer. The loops then read the text only inside an if on that pointer. A missing widget is still a failure that gives its name, and the loop moves on to the next entry instead of crashing.

An empty translation needs similar thought. Today the slot stops at the first QVERIFY2 for such a message, so the other checks never run on it. If the loop simply went on, a source like "Delete %1" with an empty translation would be reported once for the missing text, once for the placeholder and probably once more for the lookup. I record the missing translation and continue with the next message, so this one mistake gives one failure. Other messages get the placeholder, accelerator and lookup checks independently, since a text can be wrong in more than one of these ways.

As a second example, take a message in the context QFileDialog with the source "Delete %1" and the translation "Xoá". At present the failure text gives QFileDialog / Delete %1 and the comparison that was false, but not the translation, and no later message is examined. Afterwards the failure reads QFileDialog / Delete %1: placeholders differ in "Xoá", and the loop goes on. If the translation were not installed at all, nearly every message would fail, which makes a long log but an honest one.

What the tests pin down stays the same: the same object names, tool tips, preview captions and conditions on each message, with the same expected values, so a program that passes now should pass afterwards. The comment above the class says that a failed macro leaves the slot at once. This remains true for macros written in a slot, but it needs a sentence about the helpers, so that the next person knows which to choose: the macros where later lines depend on the result, and the helpers for a series of independent texts.

@@ -56,11 +56,38 @@
 // The number of accelerator marks ("&&" is a plain ampersand).
 int Accelerators(QString text) { return static_cast<int>(text.remove(QStringLiteral("&&")).count(QLatin1Char('&'))); }
 
+// Fails the running slot when good is false, with fault as the message. QFAIL returns only from
+// the function it stands in, so the caller goes on and a loop can name every fault it meets.
+void Check(bool good, const QString& fault) {
+    if (!good) {
+        QFAIL(qPrintable(fault));
+    }
+}
+
+// Checks one text of many. The fault has to name the place itself, since the line that Qt Test
+// prints is the one in Check(), whoever calls.
+void CheckText(const QString& where, const QString& shown, const QString& expected) {
+    // One arg() call for all three: chained calls would also fill in a %1 that stands in the
+    // texts themselves, as it may in those of the translation file.
+    Check(shown == expected, QStringLiteral("%1: \"%2\" instead of \"%3\"").arg(where, shown, expected));
+}
+
+// The part of a dialog with this object name. A missing one fails the running slot and gives null,
+// which the caller must skip.
+template <class Widget>
+Widget* Child(const QWidget& dialog, const QString& name) {
+    auto* child = dialog.findChild<Widget*>(name);
+    Check(child != nullptr, name + ": no such widget");
+    return child;
+}
+
 }  // namespace
 
 // Qt Test runs a slot once for each row its _data partner adds, and QFETCH reads that row's
 // columns by name. A failed QCOMPARE or QVERIFY leaves the slot at once, so later lines can use
-// what was checked before them.
+// what was checked before them. Loops over texts that do not depend on each other use Check() and
+// CheckText() instead: these fail the slot as well but let it go on, so that one run names every
+// wrong text of the loop.
 class QtTranslationTest : public QObject {
     Q_OBJECT
 private slots:
@@ -135,10 +162,10 @@
             QString text;
         } labels[] = {{"lookInLabel", "Tìm trong:"}, {"fileNameLabel", "&Tên tệp:"}, {"fileTypeLabel", "Kiểu tệp:"}};
         for (const auto& label : labels) {
-            QLabel* shown = dialog.findChild<QLabel*>(label.name);
-            // Stops before the null pointer is used and names the widget that was not found.
-            QVERIFY2(shown != nullptr, label.name);
-            QCOMPARE(shown->text(), label.text);
+            // A label that was not found is already reported, and the others are still checked.
+            if (const QLabel* shown = Child<QLabel>(dialog, label.name)) {
+                CheckText(label.name, shown->text(), label.text);
+            }
         }
         // The tool buttons are checked by their tool tips, not by text().
         const struct {
@@ -150,9 +177,9 @@
                        {"listModeButton", "Dạng danh sách"},
                        {"detailModeButton", "Dạng chi tiết"}};
         for (const auto& button : buttons) {
-            QToolButton* shown = dialog.findChild<QToolButton*>(button.name);
-            QVERIFY2(shown != nullptr, button.name);
-            QCOMPARE(shown->toolTip(), button.tip);
+            if (const QToolButton* shown = Child<QToolButton>(dialog, button.name)) {
+                CheckText(button.name, shown->toolTip(), button.tip);
+            }
         }
         auto* box = dialog.findChild<QDialogButtonBox*>(QStringLiteral("buttonBox"));
         QVERIFY(box != nullptr);
@@ -177,7 +204,8 @@
             actions << action->text();
         }
         for (const char* caption : {"Trang sau", "Trang trước", "Phóng to", "Thu nhỏ", "In", "Thiết lập trang"}) {
-            QVERIFY2(actions.contains(QString::fromUtf8(caption)), caption);
+            const QString wanted = QString::fromUtf8(caption);
+            Check(actions.contains(wanted), wanted + ": no such action in the print preview");
         }
         QPrintDialog print(&printer);
         QCOMPARE(print.windowTitle(), QString("In"));
@@ -228,18 +256,30 @@
                 }
             } else if (xml.isEndElement() && xml.name() == QLatin1String("message")) {
                 ++messages;
-                const QString where = context + " / " + source;
-                QVERIFY2(!translation.isEmpty(), qPrintable(where));
-                QVERIFY2(Placeholders(translation) == Placeholders(source), qPrintable(where));
-                QVERIFY2(Accelerators(translation) == Accelerators(source), qPrintable(where));
+                QString where = context + " / " + source;
+                if (!comment.isEmpty()) {
+                    // Two messages may differ in nothing but their comment.
+                    where += " / " + comment;
+                }
+                if (translation.isEmpty()) {
+                    // The checks below could only report the same mistake again.
+                    Check(false, where + ": no translation");
+                    continue;
+                }
+                // A text can be wrong in more than one way, so each check has its own message.
+                Check(Placeholders(translation) == Placeholders(source),
+                      where + ": placeholders differ in \"" + translation + "\"");
+                Check(Accelerators(translation) == Accelerators(source),
+                      where + ": accelerators differ in \"" + translation + "\"");
                 // Named arrays keep the bytes alive while translate() uses the raw pointers.
                 const QByteArray c = context.toUtf8(), s = source.toUtf8(), d = comment.toUtf8();
                 // translate() returns the source text when it finds no entry, so an entry that was
                 // not compiled in fails here unless its translation equals its source. A message
                 // without a comment is looked up with a null disambiguation.
-                QCOMPARE(QCoreApplication::translate(c.constData(), s.constData(),
-                                                     comment.isEmpty() ? nullptr : d.constData()),
-                         translation);
+                CheckText(where,
+                          QCoreApplication::translate(c.constData(), s.constData(),
+                                                      comment.isEmpty() ? nullptr : d.constData()),
+                          translation);
             }
         }
         QVERIFY2(!xml.hasError(), qPrintable(xml.errorString()));
